The solver benchmarks say nothing about par. The solver gives every board a par, which is supposed to be short, to take a few seconds at most and to be the same way on every call, whatever the load. Today a regression in any of these would go unnoticed.

Measure par on the walks of 50-70 steps and on the far boards. Report its length against the references already used for those boards, along with its worst wall and CPU time. Fail when a par does not bring its board home or when simultaneous calls disagree. Show each far board's par beside its answer length in the per-board table.

The solver makes three promises about par in its interface: the way is short, it takes a few seconds of one core on a far board, and the same board always gets the same way because the search counts nodes instead of time. The benchmark measures first answers, answers given more time, proven bounds and table builds, but it never calls SOLVER_PAR. If par became longer, slower or dependent on scheduling, no number here would move.

The material for judging par is already in place. MeasureAll walks 16 boards of 50 to 70 steps and compares each answer with the shortest way, and it compares the far boards with BestBound. Par deserves the same references, because a ratio against a different reference could not be set beside the ratio of a first answer.

The obstacle is that the near boards and their shortest lengths are produced inside the loop of MeasureAll. The seeds, the walk lengths and the optimal search with its 60 second deadline are all written inline there. A second benchmark would have to copy them, and the two copies could drift apart. So I move the boards into NearBoards and the search into ShortestLength, and both benchmarks call these.

ShortestLength keeps the existing behaviour. It looks in shortestLengths first, runs solveOptimally only for an unknown board, and stores 0 when the budget runs out. Compare returns at once for a reference of 0 or less, so such a board is still counted in boards but not in compared. Because the map is shared, whichever benchmark runs first pays for the optimal searches, and par can also run alone under a filter. The seeds stay 1000 + seed with 50 + (seed % 3) * 10 steps, so seed 1 still walks 60 steps and seed 3 still walks 50.

The label of the far boards' reference has the same problem. MeasureAll picks "proven lower bound" or "tables' lower bound" by looking at the first far board. I put that choice into FarReference beside BestBound, so the label and the number it describes sit together. I register the par benchmark after SOLVER_BOUND/far, so in a normal run par is compared with the proven bounds. When that benchmark is filtered out, the label says that the tables' bound was used.

For the determinism check I considered calling SOLVER_PAR twice in a row on one thread. That is a weak test, since both calls would run under much the same conditions, and it doubles the time. Instead ParTimed starts a second thread that asks for the same board at the same moment, and compares the two ways once that thread has joined. The solver's interface is documented as thread-safe, so this is a legitimate use. The two calls compete for the machine, which is the situation where a hidden dependence on time or shared state would probably show.

I compare the whole tile sequences and not only the lengths, because the documented promise is the same way. Two different ways of equal length would mean that something other than the node count steers the search, and the length could then differ on the next board. A second call that ends without a way leaves a list that does not match the first, so its status needs no separate check.

The way itself also has to be checked. I use SOLVER_PATH_REST with the solved board and require an empty rest, which is the test MeasureShared applies to its answers. A failure of either check goes through state.SkipWithError, called on the benchmark's own thread only, because the second thread merely fills its vector. ParTimed then returns 0 and MeasurePars leaves that board out of Compare. Otherwise a length of 0 would enter the average as a ratio of 0 and make a broken par look excellent.

The times come from the calling thread alone: wall time from steady_clock and CPU time from CpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID. Par is documented to run on one thread, and I take that to be the caller's, so the CPU figure should cover the whole search. The wall figure is taken while the second call is running, so on a machine with a single free core it can come out well above the CPU figure. Printing both makes that visible.

Consider a far board whose best bound is 140 and whose par is 154 steps. Today a run says nothing about that par, and the board's row in the far table holds only the answer length, the two bounds, the search effort and length / bound. With the change Compare adds 154 / 140 = 1.100 to the ratios of that board's set, and the board's row shows 154 directly after the answer length. If the first answer for the same board is 150 steps, a reader sees at once that the solver's quick answer beats the par.

A near board gives a sharper figure. If its shortest way is 48 steps and its par is 50, the ratio is 50 / 48 = 1.042, and this is the true excess and not an upper limit of it. That is why I measure the walks as well as the far boards, where length / bound may only overstate the excess.

The summary needs some care, because PrintSolverSummary returns early when neither MeasureAll nor MeasureShared has run. The par table is therefore printed before that return, so a run filtered to par still shows its result. I print no target column, because no target for par is stated anywhere I know of, and I would rather not invent one. In the per-board table the par column shows "-" when par was not measured, so a missing value cannot be read as a par of 0 steps.

The cost is a longer full run. There are 48 boards at up to a few seconds each, plus the second thread's equal work in parallel. The measurement is done once and kept for later repetitions, as the bounds already are, which suits a par that is the same every time. Anyone who does not want it can leave it out with a benchmark filter.

There is no unit test to add for this, since the benchmark is itself the check. What it should pin down is that every par brings its board home and that two simultaneous calls agree tile for tile. For the existing rows, the thing to verify is that the walks row keeps its label, its boards and its references after the move into the helpers. Anything that reads the far table by column position would have to account for the new par column, and I know of no such reader.

@@ -9,7 +9,9 @@
 // node budget per board (SOLVER_BOUND/far, two boards at a time); without
 // it, the tables' bound alone. SOLVER_TABLES/build builds the five pattern
 // tables again from nothing on one thread: the CPU time a first start
-// spends on them.
+// spends on them. SOLVER_PAR/boards finds the par of the walks and of the
+// far boards: its length against the same references, its time, and
+// whether two threads that ask for it at once get the same way.
 #include "solver.h"
 
 #include <benchmark/benchmark.h>
@@ -83,6 +85,7 @@
   bool exact = false;   // the proven bound is the shortest way's length
   long nodes = 0;       // nodes the optimal search spent
   double seconds = 0;   // and its wall time
+  int parLength = 0;    // 0 until SOLVER_PAR/boards found it
 };
 
 const char kLevelSet[] = "level 10 as Play deals (seeds 1-16)";
@@ -183,11 +186,42 @@
   }
 }
 
+// The near boards: walks short enough for the optimal search.
+const char kNearSet[] = "walks of 50-70 steps (16 boards)";
+
+std::vector<Board> NearBoards() {
+  std::vector<Board> boards;
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    boards.push_back(RandomWalk(1000 + seed, 50 + static_cast<int>(seed % 3) * 10));
+  }
+  return boards;
+}
+
 // The shortest ways of the near boards, found once.
 std::map<Board, int> shortestLengths;
 
+// The length of a near board's shortest way; 0 when the optimal search did
+// not find it within a minute.
+int ShortestLength(const Board& board) {
+  const auto known = shortestLengths.find(board);
+  if (known != shortestLengths.end()) return known->second;
+  solver_search::Budget budget(nullptr,
+                               std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  std::vector<int> shortest;
+  const bool found = solver_search::solveOptimally(solver_search::positionOf(board.data()), tables,
+                                                   &budget, &shortest);
+  const int length = found ? static_cast<int>(shortest.size()) : 0;
+  shortestLengths[board] = length;
+  return length;
+}
+
 // The best bound known of a far board: the proven one once there is one.
 int BestBound(const FarBoard& far) { return std::max(far.tablesBound, far.provenBound); }
+
+// What BestBound gives at this moment, in the summary's words.
+const char* FarReference() {
+  return FarBoards().front().provenBound > 0 ? "proven lower bound" : "tables' lower bound";
+}
 
 // Solves a board and returns its length, with the times.
 int SolveTimed(const Board& board, Measure* m, std::vector<int>* tiles) {
@@ -260,26 +294,14 @@
   for (auto _ : state) {
     measures.clear();
     std::vector<int> tiles;
-    Measure near{"walks of 50-70 steps (16 boards)", "shortest way", 0, 0, 0, 0, 0, 0, 0};
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-      const Board board = RandomWalk(1000 + seed, 50 + static_cast<int>(seed % 3) * 10);
+    Measure near{kNearSet, "shortest way", 0, 0, 0, 0, 0, 0, 0};
+    for (const Board& board : NearBoards()) {
       const int length = SolveTimed(board, &near, &tiles);
-      if (shortestLengths.count(board) == 0) {
-        solver_search::Budget budget(nullptr,
-                                     std::chrono::steady_clock::now() + std::chrono::seconds(60));
-        std::vector<int> shortest;
-        shortestLengths[board] =
-            solver_search::solveOptimally(solver_search::positionOf(board.data()), tables, &budget,
-                                          &shortest)
-                ? static_cast<int>(shortest.size())
-                : 0;
-      }
-      Compare(&near, length, shortestLengths[board]);
+      Compare(&near, length, ShortestLength(board));
     }
     measures.push_back(near);
 
-    const bool proven = FarBoards().front().provenBound > 0;
-    const char* against = proven ? "proven lower bound" : "tables' lower bound";
+    const char* against = FarReference();
     for (const char* set : {kLevelSet, kUniformSet}) {
       Measure m{set, against, 0, 0, 0, 0, 0, 0, 0};
       for (FarBoard& far : FarBoards()) {
@@ -291,6 +313,59 @@
       measures.push_back(m);
     }
     measured = true;
+  }
+}
+
+// The pars measured, one entry for each set of boards.
+std::vector<Measure> parMeasures;
+
+// Finds a board's par on two threads at once and returns its length, with
+// the times of this thread's call; 0 when the par does not bring the board
+// home or the two threads got different ways.
+int ParTimed(benchmark::State& state, const Board& board, Measure* m) {
+  std::vector<int> tiles;
+  std::vector<int> again;
+  std::thread second([&] { SOLVER_PAR(board.data(), &again, nullptr); });
+  const auto wall = std::chrono::steady_clock::now();
+  const double cpu = CpuSeconds();
+  const SolveStatus status = SOLVER_PAR(board.data(), &tiles, nullptr);
+  m->wallMax = std::max(
+      m->wallMax,
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
+  m->cpuMax = std::max(m->cpuMax, (CpuSeconds() - cpu) * 1e3);
+  second.join();
+  ++m->boards;
+  std::vector<int> rest;
+  if (status != SolveStatus::kFound ||
+      !SOLVER_PATH_REST(board.data(), tiles, SolvedBoard().data(), &rest) || !rest.empty()) {
+    state.SkipWithError("a par does not bring its board home");
+    return 0;
+  }
+  if (again != tiles) {
+    state.SkipWithError("two threads got different pars for one board");
+    return 0;
+  }
+  return static_cast<int>(tiles.size());
+}
+
+void MeasurePars(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!parMeasures.empty()) continue;  // once: later repetitions keep them
+    Measure near{kNearSet, "shortest way", 0, 0, 0, 0, 0, 0, 0};
+    for (const Board& board : NearBoards()) {
+      const int length = ParTimed(state, board, &near);
+      if (length > 0) Compare(&near, length, ShortestLength(board));
+    }
+    parMeasures.push_back(near);
+    for (const char* set : {kLevelSet, kUniformSet}) {
+      Measure m{set, FarReference(), 0, 0, 0, 0, 0, 0, 0};
+      for (FarBoard& far : FarBoards()) {
+        if (far.set != set) continue;
+        far.parLength = ParTimed(state, far.board, &m);
+        if (far.parLength > 0) Compare(&m, far.parLength, BestBound(far));
+      }
+      parMeasures.push_back(m);
+    }
   }
 }
 
@@ -385,6 +460,9 @@
   benchmark::RegisterBenchmark("SOLVER_SOLVE/lengths", MeasureAll)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SOLVER_PAR/boards", MeasurePars)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SOLVER_SOLVE/shared", MeasureShared)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
@@ -400,6 +478,19 @@
         "%.1f s wall (target: CPU <= %.0f s, %s)\n",
         buildCpuSeconds, buildWallSeconds, kBuildCpuTarget,
         buildCpuSeconds <= kBuildCpuTarget ? "met" : "NOT met");
+  }
+  if (!parMeasures.empty()) {
+    printf("\nPar (SOLVER_PAR, each board's asked for by two threads at once)\n\n");
+    printf(
+        "| boards | against | compared | avg length | avg ratio | max ratio | max wall ms | "
+        "max CPU ms |\n");
+    printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Measure& m : parMeasures) {
+      printf("| %s | %s | %d of %d | %.1f | %.3f | %.3f | %.0f | %.0f |\n", m.set.c_str(),
+             m.against.c_str(), m.compared, m.boards,
+             m.compared > 0 ? m.lengthSum / m.compared : 0.0,
+             m.compared > 0 ? m.ratioSum / m.compared : 0.0, m.ratioMax, m.wallMax, m.cpuMax);
+    }
   }
   if (!measured && sharedMeasures.empty()) return;
   printf("\nSolver (answer length against a reference; first answers timed per board)\n\n");
@@ -443,14 +534,16 @@
       "(every threshold it finished without reaching home proves the shortest way longer; "
       "'shortest' when it reached home), and length / bound\n\n",
       boundNodes / 1000000);
-  printf("| boards | board | length | tables' bound | proven bound | how | length / bound |\n");
-  printf("|---|---|---:|---:|---:|---|---:|\n");
+  printf(
+      "| boards | board | length | par | tables' bound | proven bound | how | length / bound |\n");
+  printf("|---|---|---:|---:|---:|---:|---|---:|\n");
   for (const FarBoard& far : FarBoards()) {
     char how[64];
     snprintf(how, sizeof how, "%s, %.1f M nodes, %.1f s", far.exact ? "shortest" : "search",
              static_cast<double>(far.nodes) * 1e-6, far.seconds);
-    printf("| %s | %s | %d | %d | %d | %s | %.3f |\n", far.set.c_str(), far.name.c_str(),
-           far.length, far.tablesBound, far.provenBound, how,
+    const std::string par = far.parLength > 0 ? std::to_string(far.parLength) : "-";
+    printf("| %s | %s | %d | %s | %d | %d | %s | %.3f |\n", far.set.c_str(), far.name.c_str(),
+           far.length, par.c_str(), far.tablesBound, far.provenBound, how,
            far.length > 0 ? static_cast<double>(far.length) / BestBound(far) : 0.0);
   }
 }
